The id index tests mostly judge lookups by whether a command is accepted or refused. A lookup that returns the wrong position, or still finds a removed id, can therefore go unnoticed until a later command happens to trip over it. After each step of the edit and undo cases, and after a failed batch is put back, clip and marker lookups should be compared with a plain walk over the lists. Marker lists edited directly need coverage like that of clip lists. The tests should also pin when a project reports its indexes as current.

The step loop in the edit and undo test looks only at results: `check` compares what `h.apply` returned with `st.want`, and the other branch checks that `h.undo` did something. Neither looks at where an id is found afterwards. If an edit left the index pointing at the wrong place, the step that caused it would pass, and a later step would fail only if it depended on that id.

The batch test has a similar limit. After the rollback it compares `b.p` with `before`, but the index deliberately takes no part in equality: two `IdIndex` values always compare equal. So `ASSERT_EQ(b.p, before)` says that the content is back and says nothing about lookups. The insertion of `c2` that follows shows only that this one id is still known.

I want one helper that states the expected answer independently of the index. `check_lookups` walks the sequences, tracks and clips in order, remembers the first place that holds an id, and compares it with `find_clip`. For markers it does the same within each sequence against `marker_index`. It goes through the ids 1 to 12 rather than through the ids present in the project, because absence matters as much as presence: an id that a step removed must be found nowhere, and a loop over the existing clips would never ask for it.

The helper takes the project by const reference on purpose. The non-const overloads bring the indexes up to date as they search, so calling them between steps could rebuild a stale index and hide the fault from the next command. The const overloads use an index only when it is current and otherwise scan the list. The helper can therefore sit between any two steps without changing what the next one starts from. I considered asserting `ids_indexed()` after each step instead, but that is too strict: a newly added sequence may well have no index yet, and that is legitimate.

Markers need their own direct edit. I add `m1` at tick 5 through a command, which probably builds the marker index, then push `m2` at tick 9 onto the vector and erase the first element. The list again holds one marker, but a different one. A walk gives position 0 for `m2` and nothing for `m1`, and the lookups must agree. A second `AddMarker` for `m2` must then be refused as existing, and `SetMarkerText` on `m1` must report a missing object. At present this test ends with the clip checks on `copy` and `b.p`, so a marker index that missed such an edit would pass there.

The same place suits `index_ids` and `ids_indexed`. After `index_ids` the project must report its indexes as current. Pushing `m1` back at tick 12 makes the marker list `m2`, `m1`, so its length no longer matches and the report must turn false, while `marker_index` for `m1` must still give 1 by scanning. A fresh copy must also report false, since a copied index starts empty.

For the put-back batches I call the helper directly after the equality check and before the next `apply_at`, so that it sees the project exactly as the rollback left it. Take a batch that inserted clip 7: today the equality check shows that the clip is gone from the list, and the helper adds that `find_clip` for id 7 gives nothing, while id 2 is still found at its first place. The last batch, where two tracks share one id, gets the same call. First place in walking order is still the right expectation there.

The existing checks and steps stay as they are, and a `SCOPED_TRACE` with the step number keeps a lookup failure easy to locate. The walk is quadratic in spirit, but these projects hold only a handful of clips, so a plain loop is clearer than anything faster.

@@ -46,6 +46,35 @@
     m.id = mid;
     m.at = t(at);
     return m;
+}
+
+// Lookups of the low ids the tests use give what a walk over the lists gives: the first place holding the id,
+// or nothing when no list holds it. Only const lookups, which build no index: looking cannot mend a stale one.
+void check_lookups(const model::Project& p) {
+    for (std::uint64_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::optional<model::ClipPlace> first;
+        for (std::size_t s = 0; s < p.sequences.size(); ++s) {
+            const auto& seq = p.sequences[s];
+            for (std::size_t tr = 0; tr < seq.tracks.size(); ++tr) {
+                const auto& clips = seq.tracks[tr].clips;
+                for (std::size_t c = 0; c < clips.size(); ++c) {
+                    if (!first && clips[c].id == id<ClipId>(n)) first = model::ClipPlace{s, tr, c};
+                }
+            }
+            std::optional<std::size_t> at;
+            for (std::size_t m = 0; m < seq.markers.size(); ++m) {
+                if (!at && seq.markers[m].id == id<MarkerId>(n)) at = m;
+            }
+            EXPECT_EQ(seq.marker_index(id<MarkerId>(n)), at);
+        }
+        const auto found = p.find_clip(id<ClipId>(n));
+        ASSERT_EQ(found.has_value(), first.has_value());
+        if (found) {
+            EXPECT_TRUE(found->sequence == first->sequence && found->track == first->track &&
+                        found->clip == first->clip);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
                 auto u = h.undo(b.p);
                 EXPECT_TRUE(u && *u) << "undo at step " << i;
             }
+            SCOPED_TRACE(i);
+            check_lookups(b.p);
         }
     }
 }
@@ -122,6 +153,24 @@
     EXPECT_TRUE(copy.find_clip(id<ClipId>(12)));
     EXPECT_FALSE(b.p.find_clip(id<ClipId>(12)));
     EXPECT_EQ(copy.clip(id<ClipId>(12))->timeline, r(40, 5));
+    check_lookups(copy);
+    check_lookups(b.p);
+    // A marker list of the same length with another id in it.
+    const auto m1 = id<MarkerId>(1), m2 = id<MarkerId>(2);
+    ASSERT_TRUE(run(AddMarker{b.s1, marker(m1, 5)}));
+    auto& markers = b.p.sequences[0].markers;
+    markers.push_back(marker(m2, 9));
+    markers.erase(markers.begin());
+    check_lookups(b.p);
+    check(run(AddMarker{b.s1, marker(m2, 1)}), Want::Exists, 5);
+    check(run(SetMarkerText{m1, txt("m")}), Want::Missing, 6);
+    // Indexes built all at once are current until one list is edited directly; a copy has none yet.
+    b.p.index_ids();
+    EXPECT_TRUE(b.p.ids_indexed());
+    EXPECT_FALSE(model::Project(b.p).ids_indexed());
+    markers.push_back(marker(m1, 12));
+    EXPECT_FALSE(b.p.ids_indexed());
+    check_lookups(b.p);
 }
 
 // A rollback that fails puts the project back from what the batch kept.
@@ -169,6 +218,7 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(err<er::NoSuchObject>(r.error()));
         ASSERT_EQ(b.p, before);  // versions too: this is the kept copy, not the undone edits
+        check_lookups(b.p);
         // The put-back project checks ids as the original does.
         auto again = apply_at(InsertClip{v1, clip(c2, src, 80, 5)}, b.p, 6);
         EXPECT_TRUE(!again && err<er::AlreadyExists>(again.error()));
@@ -183,6 +233,7 @@
     const auto before = b.p;
     ASSERT_FALSE(apply_at(Batch{cmds}, b.p, 5));
     EXPECT_EQ(b.p, before);
+    check_lookups(b.p);
 }
 
 // Random batches that end in the same trap: whichever way the batch is undone, the project's content is as
